The tests that check that an image is left untouched compare the whole file and, on a mismatch, report only that the comparison was false. Nobody can tell from that which bytes a stray write hit, how many there were, or whether the file changed its length. The test of a journal that needs recovery is vaguer still: it opens the image three times and compares once at the end. A failed comparison should say where the image differs, in a short and readable form, and each of those three opens should be checked separately. The reporting needs tests of its own.

The untouched-image checks all have the same form: `EXPECT_TRUE(support::ReadFile(image) == before)`. The comparison is correct, because it covers every byte and the length, so it doesn't let a bad write through. The trouble is what happens after it fails. The expression is a plain `bool`, so gtest can print only the expression text, the actual value false and the expected value true.

That is too little for this kind of test. A stray write to a volume is diagnosed by its position: byte 1024 onwards is the superblock, and other offsets belong to descriptors, bitmaps or the journal. With only "false" to go on, a maintainer has to rerun the case, keep the temporary image and compare it by hand. Two of the checks carry a message, "a refused volume was written" and "load and flush changed the image", but those say which step failed, not what it wrote.

The journal test has a second weakness. It opens the image writable with replay forbidden, then writable with replay allowed, then on a read-only device, and it compares the contents only after the third open. If the first open wrote something, the failure would appear at the end and could belong to any of the three. The opens that follow would also be running on an image that is already altered, so their own expectations might fail for a misleading reason.

I could replace `EXPECT_TRUE` with `EXPECT_EQ` on the two strings, which is the smallest change. For images of several megabytes of binary data that is worse than the present state, because gtest would try to print both contents. What I want is a comparison that stays silent on success and gives a bounded summary on failure, and gtest's `::testing::AssertionResult` is made for that. `SameImage` returns one, so the call sites keep `EXPECT_TRUE` and can still stream their own message.

The summary consists of runs, each given as an offset and a length. I keep the search for them in a separate function, `ChangedRuns`, which takes two strings and knows nothing of files or formatting. `SameImage` reads the file, returns success at once when the contents are equal, and builds the text only otherwise. A passing check therefore does the same work as now, one read and one string comparison, and the byte-by-byte walk happens only in a check that has already found a difference.

Reporting every contiguous difference literally would be noisy. A rewritten on-disk record usually changes a few fields with equal bytes between them, for example a counter and a checksum, and a literal list would show several tiny fragments. So changes separated by fewer than `kRunGap` equal bytes, which is 16, join into one run. Sixteen is a judgement: it is enough to bridge the gaps between nearby fields, and small enough that changes in different blocks stay apart.

The comparison at that limit needs care. For a changed byte at `i`, the number of equal bytes since the previous run is `i` minus the end of that run, where the end is its offset plus its length. Directly adjacent bytes give 0 and join, 15 equal bytes still join, and 16 start a new run. When a run grows, its length becomes `i + 1` minus its offset, so the equal bytes that were bridged are counted in the length. The number after the plus sign is therefore the extent of the run and not a count of altered bytes.

The number of runs needs a bound as well. Something that goes badly wrong could touch hundreds of places, and a message that lists them all would bury the useful part. I show the first eight in image order and end the text with an ellipsis when there are more, while the total at the front stays exact. Offsets are in hexadecimal, because that is how on-disk positions are usually read, and lengths are in decimal.

A changed length is a case of its own. `==` already catches it, so the new report must not lose it, and it must not index past the shorter string either. `ChangedRuns` walks to the end of the longer contents and treats every byte past the common part as changed. `SameImage` puts the old and the new size in front of the list. Unequal contents therefore always yield at least one run, and a failure can never come with an empty list.

As an example, take an image in which only the byte at offset 0x460 has changed. Under the present check the failure reads as a false comparison where true is expected, and nothing more. Under the new check the same failure carries "1 changed run(s): 0x460+1", which places it 0x60 bytes into the superblock. A single changed byte elsewhere gives the same bare "false" today, but a different offset afterwards.

In the journal test I compare after each of the three scopes and not inside them. The `ExtVolume` object closes the volume in its destructor, and tearing the superblock object down includes a flush, so a comparison made before the closing brace could miss a write that happens on the way out. The messages name the refused volume, the read-only volume and the read-only device, so the failing step is clear without counting lines. No expectation inside the scopes changes.

These extra comparisons ask for nothing new from the engine. The test already requires the image to match its earlier contents after all three opens, and the later two are a volume the engine treats as read-only and a device opened read-only, neither of which should write. If the final state is right, the states in between should be right too. What the extra checks add is the attribution of a failure to one open.

The helper deserves tests because the other checks rest on it: a comparison that wrongly reported success would silence all of them. The tests use a 12288-byte pattern file and need neither `mke2fs` nor any other tool. One flips the bytes at 1024, 1040 and 1057. There are 15 equal bytes between the first two changes and 16 between the second and the third, so the expected text is "2 changed run(s): 0x400+17 0x421+1". That pins both sides of the joining limit, and the same test first confirms that the untouched file passes.

Two more tests cover the remaining branches. Nine single-byte changes 256 bytes apart must report nine runs, show eight and end in the ellipsis. A file cut to its first 8192 bytes must report "size 12288 became 8192, 1 changed run(s): 0x2000+4096". I write the cut contents to a second file, so the test doesn't depend on how `support::WriteFile` treats an existing longer one. I compare the full message text on purpose, since that text is the whole point of the helper.

@@ -20,6 +20,87 @@
 using TARN::Ledra2::ExtSuperBlock;
 
 constexpr u64 kMiB = 1024 * 1024;
+
+// A run of bytes in which two contents of an image differ.
+struct ChangedRun {
+    u64 offset;
+    u64 length;
+};
+
+// Fewer equal bytes than this between two changes leave them one run, so that a rewritten
+// record is told once and not field by field.
+constexpr u64 kRunGap = 16;
+
+// The changed runs of an image, in order. Past the end of the shorter contents every byte
+// counts as changed.
+std::vector<ChangedRun> ChangedRuns(const std::string& before, const std::string& after) {
+    const bool shrunk = after.size() < before.size();
+    const u64 common = shrunk ? after.size() : before.size();
+    const u64 end = shrunk ? before.size() : after.size();
+    std::vector<ChangedRun> runs;
+    for (u64 i = 0; i < end; ++i) {
+        if (i < common && before[i] == after[i]) continue;
+        if (!runs.empty() && i - (runs.back().offset + runs.back().length) < kRunGap)
+            runs.back().length = i + 1 - runs.back().offset;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+// Whether the image file still holds the contents it had before. When not, the message
+// gives the first changed runs as 0xOFFSET+LENGTH, to be matched with what lies there.
+::testing::AssertionResult SameImage(const std::string& image, const std::string& before) {
+    constexpr size_t kRunsShown = 8;
+    const std::string after = support::ReadFile(image);
+    if (after == before) return ::testing::AssertionSuccess();
+    const std::vector<ChangedRun> runs = ChangedRuns(before, after);
+    std::ostringstream text;
+    if (after.size() != before.size()) text << "size " << before.size() << " became " << after.size() << ", ";
+    text << runs.size() << " changed run(s):";
+    for (size_t i = 0; i < runs.size() && i < kRunsShown; ++i)
+        text << " 0x" << std::hex << runs[i].offset << std::dec << "+" << runs[i].length;
+    if (runs.size() > kRunsShown) text << " ...";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The comparison itself, over a plain file: the checks that nothing was written rest on it.
+class SameImageTest : public ::testing::Test {
+protected:
+    void SetUp() override { support::WriteFile(image, before); }
+    void Flip(u64 offset) {
+        u8 byte = static_cast<u8>(~before[offset]);
+        support::PatchFile(image, offset, &byte, 1);
+    }
+    support::TempDir dir;
+    const std::string image = dir.File("plain.img");
+    const std::string before = support::Pattern(3 * 4096, 1);
+};
+
+TEST_F(SameImageTest, TellsWhereTheBytesChanged) {
+    EXPECT_TRUE(SameImage(image, before));
+    // 15 equal bytes between the first two changes, 16 between the second and the third.
+    for (u64 offset : {1024u, 1040u, 1057u}) Flip(offset);
+    const ::testing::AssertionResult result = SameImage(image, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 changed run(s): 0x400+17 0x421+1");
+}
+
+TEST_F(SameImageTest, ShowsTheFirstRunsOfMany) {
+    for (u64 i = 0; i < 9; ++i) Flip(i * 256);
+    const ::testing::AssertionResult result = SameImage(image, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "9 changed run(s): 0x0+1 0x100+1 0x200+1 0x300+1 0x400+1 0x500+1 0x600+1 0x700+1 ...");
+}
+
+TEST_F(SameImageTest, TellsAChangedSize) {
+    const std::string cut = dir.File("cut.img");
+    support::WriteFile(cut, before.substr(0, 8192));
+    const ::testing::AssertionResult result = SameImage(cut, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size 12288 became 8192, 1 changed run(s): 0x2000+4096");
+}
 
 struct Classification {
     const char* name;
@@ -47,7 +128,7 @@
         EXPECT_EQ(volume.outFlags, c.flags) << std::hex << volume.outFlags;
         if (c.status != TARN_OK) {
             volume.Close();
-            EXPECT_TRUE(support::ReadFile(image) == before) << "a refused volume was written";
+            EXPECT_TRUE(SameImage(image, before)) << "a refused volume was written";
             return;
         }
         EXPECT_EQ(volume.sb->IsReadOnly(), c.readOnly);
@@ -58,7 +139,7 @@
         // An unchanged volume's load and flush leave every byte as it was.
         EXPECT_EQ(volume.Flush(), TARN_OK);
     }
-    EXPECT_TRUE(support::ReadFile(image) == before) << "load and flush changed the image";
+    EXPECT_TRUE(SameImage(image, before)) << "load and flush changed the image";
 
     // Checksums as the engine computes them equal what mke2fs wrote and dumpe2fs shows.
     ExtVolume volume;
@@ -162,7 +243,7 @@
         }
         EXPECT_TRUE(volume.host.log.Contains("Superblock initialization failed"));
     }
-    EXPECT_TRUE(support::ReadFile(image) == before);
+    EXPECT_TRUE(SameImage(image, before)) << "a refused volume was written";
 }
 
 constexpr u64 kSb = 1024;
@@ -257,7 +338,7 @@
             EXPECT_EQ(volume.Open(image), TARN_ERR_FS_NOT_RECOGNIZED);
             EXPECT_TRUE(volume.host.log.Contains("lie on the volume's superblock or descriptor blocks"));
         }
-        EXPECT_TRUE(support::ReadFile(image) == before);
+        EXPECT_TRUE(SameImage(image, before)) << "a refused volume was written";
     }
 }
 
@@ -278,6 +359,9 @@
         EXPECT_EQ(volume.outFlags, TARN::LEDRA2_FLAGS_JOURNAL_ERROR);
         EXPECT_TRUE(volume.host.log.Contains("Error on journal initializing!"));
     }
+    // Compared after each open, once its volume is closed, so that a write is told with
+    // the open that made it.
+    EXPECT_TRUE(SameImage(image, before)) << "the refused volume was written";
     {
         // Replay allowed but impossible: read-only only.
         ExtVolume volume;
@@ -290,6 +374,7 @@
         EXPECT_EQ(volume.sb->AllocInode(&inode), TARN_ERR_READ_ONLY);
         EXPECT_EQ(volume.Flush(), TARN_OK);
     }
+    EXPECT_TRUE(SameImage(image, before)) << "the read-only volume was written";
     {
         // A read-only device: the journal is not touched, and Init succeeds, telling that
         // the journal needs its replay.
@@ -297,7 +382,7 @@
         EXPECT_EQ(volume.Open(image, true, false), TARN_OK);
         EXPECT_EQ(volume.outFlags, TARN::LEDRA2_FLAGS_REPLAY_REQUIRED);
     }
-    EXPECT_TRUE(support::ReadFile(image) == before);
+    EXPECT_TRUE(SameImage(image, before)) << "the read-only device was written";
 }
 
 // Init again on the same object, as a re-initialisation does after a flush and an
